NonIntegerStopsReadingAtThatKey says that its sentinel values prove SleepTime and every key after it were never assigned when SleepTime is not an integer. It does not prove that. Only a few of the later fields are checked, so a reader that went on to assign, say, the volume or the font name after the bad value would still pass. Make the test hold what it claims, for both the saver and the dialog settings: each field from SleepTime on must be shown to keep what it held before the read. The existing checks stay as they are.

The test feeds both readers a file whose SleepTime is not an integer and then looks at what the settings structs hold. Its comment says that finding the sentinels unchanged proves that SleepTime and every key after it were never assigned. For the saver, only tickIntervalMs, maxMagnification, fontSizePt and scanCount get a sentinel, and pictureShuffle is checked against its starting value of false. For the dialog, the sentinels are on sleepTime, maxExtend and fontSize, and imageRandom is checked the same way.

That leaves most later fields unexamined. The saver's fileNamePosition, fontName, styleLetters, audioFolder, volume, mediaExtText, activeMinutes and backgroundDensity have neither a sentinel nor a check here, and the same holds for its remaining flags. The dialog has the same gap, and it also lacks any check on scanTime, although the file sets ScanTime=50. The contract in the settings header is broad: the saver's fields read before the bad value are filled in and the rest keep what they held. The test should pin that down for all the fields it talks about.

Take volume as an example, with SleepTime=abc. Suppose the saver reader assigned Volume before letting the error out. The file has no Volume key, so volume would go from its starting value of 0 to the default, which is probably 100. With the present lines nothing looks at volume and the test passes. With the new lines volume starts at -555, the expected struct also holds -555, and a value of 100 makes the comparison fail.

Checking more fields is not enough without better starting values. SaverSettings starts showFolder as false, and a missing Folder key probably reads as false too. A reader that wrongly assigned showFolder would leave false over false, and no check could tell the difference. So each later field needs a starting value that this particular file cannot give it, and that is the rule I follow when choosing the values.

For the integers I use distinct negative numbers, and I keep those the existing checks already expect, such as -111 for the tick and -333 for the font size. The strings become "untouched", which neither the file nor, I expect, any default contains. The flags need more care because they have only two values. The show flags, audioShuffle and the dialog's folder, date, time and audioRandom start as true, since their keys are missing from the file and should read as false.

Two flags go the other way. The file says Random=Yes under [Image], so pictureShuffle and imageRandom must stay false, which is already their starting value and what the present checks expect. The MPlayer key differs between the readers: the saver's useMp3Library should become true when the key is missing, so it starts as false, while the dialog's mplayer should become false, so it starts as true. The missing-key defaults are worth checking against the schema, because a wrong choice here would not fail the test but would quietly weaken it for that one flag.

I put the starting values in two small functions, untouchedSaver and untouchedDialog, instead of extending the assignments inside the loop. The values are needed twice for each struct, once for the object passed to the reader and once for the expected result, so writing them in one place keeps the two from drifting apart. The expected object is the untouched one with only /pics and 25 filled in, since DispFolder and MiniSize come before SleepTime and are read successfully.

For the final check I compare whole structs. Both SaverSettings and DialogSettings have a defaulted operator==, so a single comparison covers every member. A list of separate EXPECT_EQ lines would name the faulty field directly, but it could miss a field just as the present list does. I keep the existing field checks next to the comparison, so the common failures still name their field, and the comparison prints the SleepTime value of the failing case.

There is a limit to this for fields added to the structs later. The comparison would include such a field, but unless someone also gives it a distinguishing starting value, an assignment that matches its initial value would still go unnoticed. The comment above the two functions therefore states how the values are chosen, so the rule is clear to whoever adds a setting.

Nothing changes for the readers themselves, and the new checks should pass, because they ask only for what the header already promises. The error messages, the expected keysRead and the four bad SleepTime inputs need no adjustment. The comment inside the loop does need new wording: it says that no reader would produce the sentinels, which is not true of a plain true or false, and what matters is that reading this file cannot produce them.

@@ -347,6 +347,50 @@
     }
 }
 
+// Starting values for NonIntegerStopsReadingAtThatKey. Each field from SleepTime on holds a value
+// that the file there cannot give it, neither by a key nor by a default, so any assignment shows.
+// The image shuffle flag stays false because the file says Yes; a flag whose key is missing holds
+// the opposite of its default.
+SaverSettings untouchedSaver() {
+    SaverSettings s;
+    s.tickIntervalMs = -111;
+    s.maxMagnification = -2.0f;
+    s.fileNamePosition = -222;
+    s.showFolder = s.showDate = s.showTime = true;
+    s.fontName = "untouched";
+    s.styleLetters = "untouched";
+    s.fontSizePt = -333;
+    s.audioFolder = "untouched";
+    s.volume = -555;
+    s.audioShuffle = true;
+    s.useMp3Library = false;
+    s.mediaExtText = "untouched";
+    s.activeMinutes = -666;
+    s.backgroundDensity = -777;
+    s.scanCount = -444;
+    return s;
+}
+
+DialogSettings untouchedDialog() {
+    DialogSettings d;
+    d.sleepTime = -111;
+    d.maxExtend = -222;
+    d.fileName = -888;
+    d.folder = d.date = d.time = true;
+    d.fontName = "untouched";
+    d.fontStyle = "untouched";
+    d.fontSize = -333;
+    d.audioFolder = "untouched";
+    d.volume = -555;
+    d.audioRandom = true;
+    d.mplayer = true;
+    d.mediaExt = "untouched";
+    d.actTime = -666;
+    d.bgDensity = -777;
+    d.scanTime = -444;
+    return d;
+}
+
 TEST(Readers, NonIntegerStopsReadingAtThatKey) {
     struct Case {
         const char* sleepTime;
@@ -363,13 +407,9 @@
             std::string("[Image]\nDispFolder=/pics\nMiniSize=25\nSleepTime=") + c.sleepTime +
             "\nMaxExtend=20\nRandom=Yes\n[Font]\nSize=14\n[Omake]\nScanTime=50\n");
 
-        // The sentinel values are ones no reader would produce. Finding them unchanged proves that
-        // SleepTime and every key after it were never assigned.
-        SaverSettings s;
-        s.tickIntervalMs = -111;
-        s.maxMagnification = -2.0f;
-        s.fontSizePt = -333;
-        s.scanCount = -444;
+        // The sentinel values are ones that reading this file cannot produce. Finding them all
+        // unchanged proves that SleepTime and every key after it were never assigned.
+        SaverSettings s = untouchedSaver();
         try {
             readSaverSettings(file, context(), s);
             ADD_FAILURE() << "the saver read SleepTime " << c.sleepTime;
@@ -385,11 +425,12 @@
         EXPECT_FALSE(s.pictureShuffle);
         EXPECT_EQ(s.fontSizePt, -333);
         EXPECT_EQ(s.scanCount, -444);
-
-        DialogSettings d;
-        d.sleepTime = -111;
-        d.maxExtend = -222;
-        d.fontSize = -333;
+        SaverSettings expectedSaver = untouchedSaver();
+        expectedSaver.pictureFolder = "/pics";
+        expectedSaver.minimumSizeKb = 25;
+        EXPECT_TRUE(s == expectedSaver) << "a later saver field changed, SleepTime " << c.sleepTime;
+
+        DialogSettings d = untouchedDialog();
         int keysRead = -1;
         try {
             readDialogSettings(file, context(), d, keysRead);
@@ -405,6 +446,11 @@
         EXPECT_EQ(d.maxExtend, -222);
         EXPECT_FALSE(d.imageRandom);
         EXPECT_EQ(d.fontSize, -333);
+        DialogSettings expectedDialog = untouchedDialog();
+        expectedDialog.dispFolder = "/pics";
+        expectedDialog.miniSize = 25;
+        EXPECT_TRUE(d == expectedDialog)
+            << "a later dialog field changed, SleepTime " << c.sleepTime;
     }
 }
 
